The journal tests that expect a command to be refused each spell out the same steps by hand: remember the EEPROM, run the command, check for status 1, check the message, compare the EEPROM again. The copies have drifted. The refusal of another printer's snapshot in the snapshot test, and the refused listing of a planted journal, do not check that the EEPROM stayed as it was. Please have these refusals checked in one uniform way, including the untouched EEPROM, so that a refusal which still changes the printer cannot slip through. Existing checks must stay, and a failure should say which command caused it.

What these tests promise about a refusal has three parts: the command ends with status 1, standard error gives the reason, and the printer's EEPROM is the same afterwards. The first and third parts are identical in every refusal, yet each test writes them out again, with its own `Image` local and its own comparison at the end. Only the arguments and the message really differ from test to test.

Repetition alone would be a minor matter, but it has already led to uneven checks. In `ASnapshotPutsItsOwnPrinterBackAsItCameIn`, the refused `restore-snapshot 1` is checked for status and message, and nothing compares the EEPROM before and after it. The later restore of snapshot 2 puts the whole image back, so the final comparison with `as_it_came` would probably hide a partial write made by the refused command. In the planted journal test, the image is taken only after the refused `journal` listing, so a change made by that listing would become part of the baseline.

I want a fixture method, `RunRefused`, that takes the arguments, remembers the EEPROM, runs the command, expects status 1, expects the EEPROM to be equal to what it was, and returns the `InProcessRun`. It belongs beside `Run` and `Eeprom` in `JournalTest`, because it consists of just those two calls and two expectations. Derived fixtures such as `PlantedJournalTest` then get it for free.

The message check stays with the caller. I considered passing the expected reason in as a matcher, but the tests use both `HasSubstr` and `ContainsRegex`, so the parameter would need a `::testing::Matcher` type, and a mismatch would be reported at a line inside the fixture. Returning the run keeps the expected words in the test that cares about them, and a wrong message is still reported at that test's own line. It also lets the newer-version test keep its `write.err` expectation word for word.

The cost of a shared method is that a wrong status or a changed EEPROM is reported at the method's line instead of the test's. In `AnotherPrinterAtTheSamePlaceIsToldApartFromItsPredecessor` two refusals follow each other, so the line alone would not say which one failed. A `SCOPED_TRACE` with `::testing::PrintToString(args)` solves that, because the failure then carries the full argument list. The qualification with `::testing` matters here, since plain `testing` inside this namespace means the program's own test support.

Take the snapshot test as an example. Suppose `restore-snapshot 1` prints the right refusal and returns 1, but has already changed address 0x1A from 0x00 to 0x5B. Under the present lines the status is 1 and the regular expression matches, so that step passes. With `RunRefused`, the image taken before holds 0x00 at 0x1A and the image taken after holds 0x5B, so the comparison fails and the trace names `journal`, `restore-snapshot` and `1`. When the refusal behaves properly, both images are equal and the test passes as it does today.

The test with the replaced printer needs a closer look, because it has one baseline, `fresh`, for two commands. With the new method each command gets its own baseline. The first comparison shows that the EEPROM after the refused restore equals the fresh one. The second shows that the refused undo changes nothing from there. Between the two only the journal's entries are read, to find the number to undo, so together the comparisons prove what the single one proved. They also tell the two commands apart, which the single comparison at the end cannot do.

One order of events changes in the planted journal test. `Eeprom` opens the virtual printer in its folder, and a missing folder becomes a factory-fresh printer. Today the listing runs before that first call; afterwards the printer already exists when the listing starts. The refusal is about the journal's folder or file, not about the printer, so the message and status should not depend on it. The planted links and the file they lead to are prepared before either command, as now, and the comparison of `elsewhere / "journal.sqlite"` with `kept` still follows both commands.

In the newer-version test I only replace the lines around the message check. The comparison of the journal file with `journal_before` stays where it is, after the refused write, since it concerns the file and not the printer. In the test with the blocked journal folder, the later `usb-id read`, which must succeed with status 0, also stays a plain `Run`.

The method keeps the literal 1 for the status, as the tests do now. The program gives 2 for a usage error, so a mistyped command in one of these tests still fails instead of passing as a refusal. No production code is involved, and the method needs no new include. What has to be pinned down is exactly what `RunRefused` states: status 1 and an unchanged EEPROM for every command passed through it, with the reason checked next to the call.

@@ -53,6 +53,16 @@
   }
   testing::InProcessRun Run(const std::vector<std::string>& args) { return Run(args, Printer()); }
   Image Eeprom() const { return vp::VirtualPrinter(Printer()).Eeprom(); }
+  // Runs a command that has to be refused: it fails and leaves the EEPROM as it was. The caller
+  // checks the reason it gave.
+  testing::InProcessRun RunRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Image before = Eeprom();
+    const auto run = Run(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Eeprom(), before);
+    return run;
+  }
   long BytesHeard() const { return static_cast<long>(fs::file_size(Printer() / "capture.prn")); }
   std::vector<JournalEntry> Entries() const {
     return JournalStore(DefaultJournalFile()).Entries(std::nullopt);
@@ -339,15 +349,10 @@
   ASSERT_EQ(Run({"bid", "write", "ms-black", "5"}).status, 0);
   fs::remove_all(Printer());
   { vp::VirtualPrinter(Printer(), "320", "new-main-board", true); }
-  const Image fresh = Eeprom();
-
-  const auto restore = Run({"journal", "restore-snapshot", "1"});
-  EXPECT_EQ(restore.status, 1);
-  EXPECT_THAT(restore.err, HasSubstr("Snapshot #1 was taken of another printer: USB ID \""));
-  const auto undo = Run({"journal", "undo", std::to_string(Entries().back().id)});
-  EXPECT_EQ(undo.status, 1);
-  EXPECT_THAT(undo.err, HasSubstr("was made on another printer: USB ID \""));
-  EXPECT_EQ(Eeprom(), fresh);
+  EXPECT_THAT(RunRefused({"journal", "restore-snapshot", "1"}).err,
+              HasSubstr("Snapshot #1 was taken of another printer: USB ID \""));
+  EXPECT_THAT(RunRefused({"journal", "undo", std::to_string(Entries().back().id)}).err,
+              HasSubstr("was made on another printer: USB ID \""));
 }
 
 // A pending entry is what a program left that stopped mid-write or could not record the end:
@@ -395,11 +400,8 @@
   // A file where the journal's folder should be: no folder can be made there, even by root.
   std::ofstream(temp_.path() / "blocked") << "x";
   ::setenv("XDG_DATA_HOME", (temp_.path() / "blocked").c_str(), 1);
-  const Image before = Eeprom();
-  const auto run = Run({"usb-id", "write", "AB12345678"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("The service journal cannot be written"));
-  EXPECT_EQ(Eeprom(), before);
+  EXPECT_THAT(RunRefused({"usb-id", "write", "AB12345678"}).err,
+              HasSubstr("The service journal cannot be written"));
   EXPECT_EQ(Run({"usb-id", "read"}).status, 0);
 }
 
@@ -444,12 +446,9 @@
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_THAT(read.out, HasSubstr("#1  2023-04-05 10:11  counter clear"));
   }
-  const Image before = Eeprom();
-  const auto write = Run({"counter", "clear", "--yes"});
-  EXPECT_EQ(write.status, 1);
+  const auto write = RunRefused({"counter", "clear", "--yes"});
   EXPECT_THAT(write.err, HasSubstr(DefaultJournalFile().string() +
                                    " was written by a newer version of Opal Service"));
-  EXPECT_EQ(Eeprom(), before);
   EXPECT_EQ(testing::ReadWholeFile(DefaultJournalFile()), journal_before);
 }
 
@@ -483,14 +482,8 @@
   const std::string refusal =
       (folder.parent_path() / GetParam().entry).string() + " " + GetParam().refusal;
 
-  const auto list = Run({"journal"});
-  EXPECT_EQ(list.status, 1);
-  EXPECT_THAT(list.err, HasSubstr(refusal));
-  const Image before = Eeprom();
-  const auto write = Run({"counter", "clear", "--yes"});
-  EXPECT_EQ(write.status, 1);
-  EXPECT_THAT(write.err, HasSubstr(refusal));
-  EXPECT_EQ(Eeprom(), before);
+  EXPECT_THAT(RunRefused({"journal"}).err, HasSubstr(refusal));
+  EXPECT_THAT(RunRefused({"counter", "clear", "--yes"}).err, HasSubstr(refusal));
   EXPECT_EQ(testing::ReadWholeFile(elsewhere / "journal.sqlite"), kept);
 }
 
@@ -530,10 +523,9 @@
                                       "snapshot #2  [0-9-]+ [0-9:]+  printer [A-Z0-9]+ \\(Corvane "
                                       "Opal 320, head ID [A-Z0-9 ]+, .*printer\\)\n"));
 
-  const auto refused = Run({"journal", "restore-snapshot", "1"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, ContainsRegex("^Snapshot #1 was taken of another printer: USB ID "
-                                         "\"[A-Z0-9]+\" then, \"[A-Z0-9]+\" now\\.\n$"));
+  EXPECT_THAT(RunRefused({"journal", "restore-snapshot", "1"}).err,
+              ContainsRegex("^Snapshot #1 was taken of another printer: USB ID "
+                            "\"[A-Z0-9]+\" then, \"[A-Z0-9]+\" now\\.\n$"));
   EXPECT_EQ(Run({"journal", "restore-snapshot", "9"}).err, "The journal has no snapshot #9.\n");
 
   const auto restored = Run({"journal", "restore-snapshot", "2"});
